The dialog tests do not cope well when the program misbehaves. If a modal widget of another kind than expected comes up, or the expected button or file name field is missing, the run hangs or crashes instead of failing. If no dialog comes up at all, the waiting timer outlives its test, answers a later test's dialog and writes to variables that no longer exist. We want each of these cases to end as an ordinary failure, confined to the test where it happens. The cases that pass today must keep their checks and results.

The tests in question call real dialogs, and such a call does not return until something closes the dialog. onNextDialog provides that: it starts a QTimer with an interval of 0, which looks for QApplication::activeModalWidget() on every pass of the event loop and hands the first one found to act. That works well while the program shows exactly the dialog that the test expects. The weakness lies in what happens when it does not, which is when a test matters most.

The first problem is the early return. Each callback casts the widget with qobject_cast and returns when the cast gives a null pointer. By then onNextDialog has already called stop and deleteLater on the timer, so nothing is left that could close the widget. The call under test stays in its own event loop, and the test sits there until something outside it steps in. A regression that should read as a failed comparison becomes a hang.

The second problem is the lifetime of the timer. It is parented to qApp and goes away only after it has seen a modal widget. If the call returns without showing anything, the timer keeps running after the test function has ended. The lambdas capture by reference, so act still refers to locals such as shownTitle. When a later test opens a dialog, the old timer can reach it first and write through those dangling references, which is undefined behaviour. One failure then damages a test that has nothing to do with it.

There are also two unchecked pointers. In messageBox, box->button(...) gives null when the box lacks the button named by press, and click() is called on the result at once. In showOpen, findChild looks for a QLineEdit called fileNameEdit, and setText is called on whatever comes back. The comment there says that this relies on the dialog Qt draws itself, so a different dialog implementation would crash the test program rather than fail one row.

I want one place that owns both the timer and the duty to let the call return. A small class template, DialogResponder, fits: it holds the QTimer as a member and takes the expected dialog type as its parameter. When the test function leaves its scope, by any route, the timer is destroyed with it. In each of the four tests the object is declared after the variables that its callback captures, so it is also destroyed before them, and the callback cannot outlive what it refers to.

The type parameter moves the cast into the helper. The callback receives a QMessageBox, QFileDialog or QInputDialog pointer directly and runs only if the modal widget really is one. The four copies of the cast and the null check disappear from the tests, and a new dialog test cannot forget them. After the optional callback, the helper asks whether the widget is still visible. If it is, nobody has answered it, and the helper dismisses it.

I prefer that visibility check to a callback that returns a success flag. Accepting, rejecting or clicking a standard button hides a dialog before the call comes back, so the normal paths find nothing left to dismiss. A wrong kind of widget, a missing button and a missing field all leave the widget visible, and one condition covers the three. For a QDialog I call reject() and not close(), because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog has no reject(), so close() is the fallback there.

A cheaper remedy would be to add a reject before each early return. That would repeat the same lines in four tests and would leave the timer problem untouched. A time limit on the poll would bound its life, but it would make the tests depend on the speed of the machine and could still overlap with the next test. Tying the timer to scope needs no such guess.

Take the inputBox test and suppose that a QMessageBox comes up instead of the prompt. Today the cast to QInputDialog gives null, the callback returns, the timer is already stopped and the box stays open, so inputBox never returns. With DialogResponder<QInputDialog> the cast fails in the helper, the callback is skipped, the box is still visible and reject() closes it. The call returns, and shownTitle and shownDefault are still empty. The comparisons that probably follow then report the mismatch.

For the other case, suppose that browseForFolder returns at once without a dialog. Today the poll stays alive under qApp and waits for the next modal widget, with references to shownTitle and preselected that soon dangle. With the new class, the poll ends when the test function returns, and the next test starts with only its own responder. The test that saw no dialog still has an empty shownTitle, so it should fail on its own evidence.

For the missing button, I test the pointer before click(), and for the file name field I return from the callback when findChild finds nothing. Both leave the dialog visible, so the helper rejects it. The rows that pass today take the same route as before: the button is clicked, or the typed text is set and accept() runs through QDialog. One limit remains: a responder deals with a single modal widget, as onNextDialog does, so a second dialog after the first is not answered. I accept that, since each of these tests expects one dialog.

No new data rows are needed, because the point is how the existing cases fail, and a row that fails on purpose has no place in the suite. The recorded titles and values are what should pin the outcome, and I leave those checks as they are. The opening comment of the file names onNextDialog and describes how it works, so it has to describe the new helper and its dismissal of unanswered widgets. No further include is necessary, since std::function, QTimer and the dialog classes are all in use already.

@@ -2,9 +2,10 @@
  * Tests the dialog helpers and QtUserInterface. It covers packing and splitting file-dialog
  * answers joined by NUL characters, the answer-length check against a buffer size, turning
  * pipe-separated filter strings into Qt name filters, and the real message box, folder browser,
- * open-file dialog and input box. Each call to a real dialog blocks, so onNextDialog is armed
- * first. It waits for the modal widget, records what it shows, then clicks a button, accepts or
- * rejects, and so lets the call return with its answer.
+ * open-file dialog and input box. Each call to a real dialog blocks, so a DialogResponder is
+ * created first. It waits for the modal widget and runs the test's callback, which records what
+ * the dialog shows, then clicks a button, accepts or rejects, and so lets the call return with its
+ * answer. A widget that is still open after that is dismissed, so the test fails and does not hang.
  */
 #include "app/QtUserInterface.h"
 #include "logic/contracts/ApplicationTitle.h"
@@ -27,22 +28,44 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is up.
-void onNextDialog(std::function<void(QWidget*)> act)
-{
-    // Parented to qApp so it outlives this function. With a 0 interval it checks on every pass of
-    // the event loop, and it deletes itself once a dialog is found.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            // act runs after stop, so it runs once, for the first modal widget seen.
-            act(dialog);
-        }
-    });
-    poll->start(0);
-}
+// Runs `act` on the next modal widget as soon as it is up, provided that it is a `Dialog`. Declare
+// it after the variables that `act` captures: the polling ends with this object, so `act` never
+// runs once they are gone, even if no dialog came up.
+template <typename Dialog>
+class DialogResponder final
+{
+public:
+    explicit DialogResponder(std::function<void(Dialog*)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act = std::move(act)] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (!widget)
+                return;
+            // act runs after stop, so it runs at most once, for the first modal widget seen.
+            m_poll.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(widget))
+                act(dialog);
+            // Still open: the wrong kind of widget, or one that act could not answer. Dismissing
+            // it lets the blocked call return, and the test's checks then fail.
+            if (widget->isVisible())
+                dismiss(widget);
+        });
+        // With a 0 interval it checks on every pass of the event loop.
+        m_poll.start(0);
+    }
+
+private:
+    static void dismiss(QWidget* widget)
+    {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer m_poll;
+};
 
 // A one-character string holding NUL, the separator inside file-dialog answers.
 QString nul()
@@ -189,15 +212,14 @@
     QString shownText;
     QMessageBox::StandardButtons shownButtons;
     QFontInfo shownFont{QFont()};
-    onNextDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box)
-            return;
+    DialogResponder<QMessageBox> responder([&](QMessageBox* box) {
         shownCaption = box->windowTitle();
         shownText = box->text();
         shownButtons = box->standardButtons();
         shownFont = QFontInfo(box->font());
-        box->button(QMessageBox::StandardButton(press))->click();
+        // Without the button the box stays open, and the responder dismisses it.
+        if (auto* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
     });
     // Line ends arrive as CR LF and as lone CRs; the tag stays in the text.
     const bool answer = ui.messageBox(QStringLiteral("first\r\nsecond <b>x</b>\r\rlast"), buttons,
@@ -242,10 +264,7 @@
 
     QString shownTitle;
     QStringList preselected;
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogResponder<QFileDialog> responder([&](QFileDialog* files) {
         shownTitle = files->windowTitle();
         preselected = files->selectedFiles();
         // QFileDialog's own accept is not public, so it is called through QDialog. It still runs
@@ -295,10 +314,7 @@
     QString shownTitle;
     QStringList shownFilters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    onNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return;
+    DialogResponder<QFileDialog> responder([&](QFileDialog* files) {
         shownTitle = files->windowTitle();
         shownFilters = files->nameFilters();
         mode = files->fileMode();
@@ -309,7 +325,10 @@
         files->setDirectory(tree.root());
         // Relies on the dialog Qt draws itself, whose file name field has this object name. Quoted
         // names select several files.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return;
+        nameEdit->setText(typed);
         static_cast<QDialog*>(files)->accept();
     });
 
@@ -353,10 +372,7 @@
     QtUserInterface ui(m_title);
     QString shownTitle;
     QString shownDefault;
-    onNextDialog([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (!input)
-            return;
+    DialogResponder<QInputDialog> responder([&](QInputDialog* input) {
         shownTitle = input->windowTitle();
         shownDefault = input->textValue();
         input->setTextValue(QStringLiteral("flac"));
